The warmed browser engine is only useful if its helper processes are running when the first window takes it over. Today, if the process behind the hidden blank page crashes or is killed in the meantime, nobody notices, and the window receives a page with nothing behind it. The warm-up should bring the page back while it still owns it. It should not retry endlessly when the process keeps dying, and a window that takes over a lost page should get one that is loading again. Handing over or disposing of a healthy engine must work as before.

The purpose of the warm-up is that Chromium's processes are already up when the first window wants them. `Warm` creates the profile, makes a hidden page on it and loads `about:blank`, because loading a page is what starts the render process. After that it sets the stage to `WarmStage::Warm`, and that stage means "ready to hand over" from then on.

The stage says nothing about whether the render process is still alive. The connection just before the load is to `loadFinished`, and its handler only writes a debug line. If the process crashes, or the kernel kills it under memory pressure while the network steps are still running, the state does not change. `TakeWarmedEngine` checks only the stage and the base folder before it fills `WarmedEngine`, so it hands over a page whose process is gone. The window then pays for the process start that the warm-up was meant to save.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, which carries a termination status and an exit code. I can therefore react to the event itself and need no polling. Loading the page again is enough to get a new render process. The page and the profile stay the same objects, so `slot.page` and `slot.profile` remain valid and no ownership changes.

I considered throwing the whole warm-up away on a crash and letting the host start its own engine. That is worse, because the profile and the Chromium start inside this process are the expensive, synchronous part, and they survive the loss of a render process. Replacing the page object would also work, but it means deleting an object from inside its own signal, and it gains nothing over a second load.

The reload must not run directly in the signal handler, because the engine is still dealing with the dead process at that moment. I defer it with `QTimer::singleShot` and use the page as the context object, so deleting the page cancels the timer. A delay of 0 is enough for the first restart, since it only has to reach the next pass of the event loop.

A process that dies every time must not be restarted for ever. I give the restarts a short table of delays: 0, 500 and 2000 milliseconds. The growing pauses help when the cause is a passing memory shortage. The counter covers the whole warm-up and is not reset by a successful load, because a process that loads the blank page and then crashes would otherwise loop without end.

Two new fields in `State` carry this: `pageRestarts`, which counts the restarts already scheduled, and `pageLost`, which is true from the moment the process ends until the next load begins. Because they live in `State`, the existing resets to `State{}` clear them too, and a later warm-up starts again with a full set of restarts.

The handler needs access to the state after `Warm` has returned, so a plain reference is not safe to capture. The timer in `Start` already solves this with a `weak_ptr`, and I follow that pattern. It means `Warm` has to receive the `shared_ptr` instead of a `State&`. The timer in `Start` has one in `live`, and `TakeWarmedEngine` can get one from `EngineWarmUp::shared()`, which exists for sharing the state with the engine's callbacks.

After the handover the page belongs to the taker, and the warm-up must leave it alone. Both the signal handler and the delayed reload therefore compare the page they were created for with `live->page`. `TakeWarmedEngine` resets the slot, so the comparison fails after a handover and both do nothing. The same comparison protects a second warm-up from callbacks that belong to the first one's page.

One gap remains at the handover itself. If the window arrives during the 500 millisecond pause, the reset slot turns the pending reload into a no-op, and the taker would get the dead page after all. So `TakeWarmedEngine` starts the load itself when `pageLost` is set. This also covers a page whose restarts are used up: it gets one more load at the moment somebody wants it. A page that has only just begun to load is nothing new for the host, because a warm-up still in `WarmStage::Waiting` is finished on the spot and handed over in that condition already.

`Dispose` needs a change of order. At present it deletes the page and the profile while the slot still points to them, and only then resets it. With a termination handler connected, a signal emitted during that deletion would look like a loss and would schedule a restart on a page that is being destroyed. I therefore move the state out with `std::exchange` first and delete from the local copy. A warm-up that is still waiting is simply cleared, as it is now, and the "disposed of" debug line still follows the two deletions.

Take a render process killed with signal 9 shortly after the blank page has loaded. Under the present code the stage stays `Warm`, nothing is loaded again, and `TakeWarmedEngine` returns the page without a process. Under the new code `pageLost` becomes true, `pageRestarts` goes from 0 to 1, and the delay of 0 brings the load on the next pass of the event loop. A window that comes after that gets a page with a load begun, and `pageLost` is false again.

Now take a process that dies after every load. The first three ends schedule restarts after 0, 500 and 2000 milliseconds, and `pageRestarts` reaches 3. The fourth end finds the table exhausted, writes a debug line and schedules nothing. The page then rests until it is disposed of or until a window takes it over, which triggers the one extra load. Under the present code the first end is already final.

A test should kill the page's render process, whose id `renderProcessPid` gives, and check that the blank page loads again while the warm-up still owns it. It should also take the engine over during a pause and see a load begin, and kill the process four times to confirm that no fourth restart follows. Finally, it should kill the process after a handover and check that the warm-up does not touch the page. A sink set with `SetDebugSink` can observe most of this, because each end of the process writes a line with its kind and exit code, and the existing `loadFinished` handler reports every reload.

@@ -2,7 +2,8 @@
 // first profile starts Chromium inside this process (synchronously, on the
 // user-interface thread), the page starts its helper processes. Both wait for
 // the event loop, so they run while the start-up's network steps run on their
-// worker thread.
+// worker thread. A page whose helper process ends before a window takes the
+// engine over is loaded again, a few times at most.
 #include "browser/engine_warmup.h"
 #include "browser/engine_warmup_qt.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "browser/engine_switches.h"
 #include "browser/host_status.h"
@@ -37,11 +41,49 @@
     std::wstring baseFolder;
     QWebEngineProfile* profile = nullptr;  // raw: Dispose or the taker deletes them
     QWebEnginePage* page = nullptr;
+    std::size_t pageRestarts = 0;  // restarts scheduled so far, at most one per delay
+    bool pageLost = false;         // its helper process ended and no load has begun since
 };
 
 namespace {
 
-void Warm(EngineWarmUp::State& slot) {
+// The pause before each restart of a lost page. Once they are used up the page
+// rests until a host takes the engine over.
+constexpr int kRestartDelaysMs[] = {0, 500, 2000};
+
+// Loading the page is what starts its helper process.
+void LoadBlankPage(EngineWarmUp::State& slot) {
+    slot.pageLost = false;
+    slot.page->load(QUrl(QStringLiteral("about:blank")));
+}
+
+const char* HowEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        default: return "ended";
+    }
+}
+
+// Marks the page as lost and schedules its next load. The load waits for the
+// event loop even without a pause: the engine is still reporting the end.
+void RestartLostPage(const std::shared_ptr<EngineWarmUp::State>& shared) {
+    EngineWarmUp::State& slot = *shared;
+    slot.pageLost = true;
+    if (slot.pageRestarts >= std::size(kRestartDelaysMs)) {
+        pellaro::DebugLine("Browser engine warm-up: blank page not restarted again");
+        return;
+    }
+    const int delay = kRestartDelaysMs[slot.pageRestarts++];
+    QTimer::singleShot(delay, slot.page,
+                       [weak = std::weak_ptr<EngineWarmUp::State>(shared), page = slot.page] {
+        const std::shared_ptr<EngineWarmUp::State> live = weak.lock();
+        if (live && live->page == page && live->pageLost) LoadBlankPage(*live);
+    });
+}
+
+void Warm(const std::shared_ptr<EngineWarmUp::State>& shared) {
+    EngineWarmUp::State& slot = *shared;
     slot.stage = WarmStage::None;
     pellaro::DebugLine("Browser engine warm-up: starting");
     slot.profile = CreateEngineProfile(QString::fromStdWString(slot.baseFolder));
@@ -49,7 +91,17 @@
     QObject::connect(slot.page, &QWebEnginePage::loadFinished, slot.page, [](bool ok) {
         pellaro::DebugLine(std::string("Browser engine warm-up: blank page ") + (ok ? "loaded" : "failed"));
     });
-    slot.page->load(QUrl(QStringLiteral("about:blank")));
+    QObject::connect(slot.page, &QWebEnginePage::renderProcessTerminated, slot.page,
+                     [weak = std::weak_ptr<EngineWarmUp::State>(shared), page = slot.page](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const std::shared_ptr<EngineWarmUp::State> live = weak.lock();
+        // Once handed over, the page is the taker's to look after.
+        if (!live || live->page != page) return;
+        pellaro::DebugLine(std::string("Browser engine warm-up: the page's process ") + HowEnded(status) +
+                           ", code " + std::to_string(exitCode));
+        RestartLostPage(live);
+    });
+    LoadBlankPage(slot);
     slot.stage = WarmStage::Warm;
     pellaro::DebugLine("Browser engine warm-up: profile ready");
 }
@@ -108,8 +160,11 @@
     if (!warmUp) return std::nullopt;
     EngineWarmUp::State& slot = warmUp->state();
     if (slot.stage == WarmStage::None || slot.baseFolder != baseFolder) return std::nullopt;
-    if (slot.stage == WarmStage::Waiting) Warm(slot);
+    if (slot.stage == WarmStage::Waiting) Warm(warmUp->shared());
     if (slot.stage != WarmStage::Warm) return std::nullopt;
+    // A restart still pending ends with the handover, so a lost page is loaded
+    // here, also when its restarts are used up.
+    if (slot.pageLost) LoadBlankPage(slot);
     WarmedEngine engine{slot.profile, slot.page, slot.baseFolder};
     slot = EngineWarmUp::State{};
     pellaro::DebugLine("Browser engine warm-up: taken over by the window");
@@ -138,18 +193,18 @@
     slot.baseFolder = baseFolder;
     QTimer::singleShot(0, [weak = std::weak_ptr<State>(state_)] {
         const std::shared_ptr<State> live = weak.lock();
-        if (live && live->stage == WarmStage::Waiting) Warm(*live);
+        if (live && live->stage == WarmStage::Waiting) Warm(live);
     });
 }
 
 void EngineWarmUp::Dispose() {
-    State& slot = *state_;
-    if (slot.stage == WarmStage::Warm) {
-        delete slot.page;
-        delete slot.profile;
-        pellaro::DebugLine("Browser engine warm-up: disposed of");
-    }
-    slot = State{};
+    // Emptied first: a helper process that ends along with its page is not a
+    // lost one to restart.
+    const State old = std::exchange(*state_, State{});
+    if (old.stage != WarmStage::Warm) return;
+    delete old.page;
+    delete old.profile;
+    pellaro::DebugLine("Browser engine warm-up: disposed of");
 }
 
 }  // namespace WebView
